When a step that the no-motion tests depend on fails, the tests say little or crash. A failed load of the client library does not give the loader's reason. A control symbol that is not found is called anyway, and so is a service or interface that comes back null. A wrong number of log lines, or an unexpected call to the half-bound library, fails without saying which lines or calls there were. Each of these should end in a readable test failure that names the cause. What the tests check today must still be checked.

Both tests depend on steps that can fail for reasons outside the behaviour under test: loading a library, finding a symbol in it, and getting the service and its interface. At present only the two library handles in the second test are checked, with a bare `ASSERT_NE(nullptr, whole)` and `ASSERT_NE(nullptr, half)`. If the path built from `AR_ZEL_CLIENT_DIR` is wrong, the failure says that a pointer is null, while `dlerror()` holds the reason and nobody reads it.

The symbol lookups are worse. The result of `control` is called in the same expression, with `{1 << 3}` for the configuration and with no arguments for the recorded calls. Both names are mangled by hand, for instance `_ZN13simulated_zel9setConfigESt6vectorIiSaIiEE`. If the parameter type of `setConfig` changes, the header still compiles but that string no longer matches. `dlsym` then answers null and the test jumps to address zero, so the process dies without any gtest message. I keep each function pointer in a local, assert that it is not null with the loader's text attached, and only then call it.

I considered reporting the missing symbol inside `control`. It is a template that returns a value, and a fatal gtest assertion needs a function returning void, so it could only record a non-fatal failure and still hand back null. Each caller would need its own assertion to stop, and one missing symbol would be reported twice. Asserting at the two call sites gives one report and stops the test there, so `control` can stay as it is.

The text of `dlerror()` needs some care. It may be null, and with `RTLD_NOLOAD` that is a real case: a library that is simply not loaded can give a null handle without any error being recorded. The lookup of `half` uses that flag, so I wrap the call in a small helper, `loaderError`, that falls back to a fixed sentence. The helper must run right after the failed lookup, because a later loader call may replace the message. A streamed gtest message is evaluated only when the assertion fails, so the passing path never calls `dlerror()`.

The service and the interface get the same treatment. `fetchService` is documented to answer null when the library or its entry point cannot be found, and both tests dereference its result immediately. `withDefault(nullptr)` also turns a failed transport into a null interface. The shared fixture of the other activity tests asserts both pointers, but these two tests are plain `TEST` cases and do not get that. I add the two assertions after each fetch, including the second fetch in the second test, where the interface is created again over the other variant.

Two checks already fail cleanly but say too little. `ASSERT_EQ(2u, lines.size())` gives the size and hides the content. If the log holds a single line, today's output says 1 against 2. With `PrintToString(lines)` streamed in, it also prints that line, which should show whether the lookup error or the line before it is missing.

The other one is the check that the half-bound library received nothing. Today it is an `EXPECT_TRUE` on `empty()`, so an unwanted call is reported only as false. Suppose the library is asked for `ar_status` through `ZelGetData` with a flag of 0. The new message lists `entry 3, name "ar_status", param "", ints: 0`, because `kGetData` is the fourth value of `Entry`. The integers belong in the text because some entry points carry their arguments only there. I print the entry as its number, since a table of names would have to follow the enum in the simulated library's header.

`ASSERT_FALSE(loaded())` in the second test also deserves a sentence of its own. If the whole library is still open at that point, the next interface would probably bind it again instead of the half-bound one, and the rest of the test would be about the wrong library. The added message says that the library is still open, which a bare "true" does not explain.

No expectation changes: the line count, the expected answers and the empty call record are compared as before. Apart from the one on the interface in the first test, which is never called through there, the added assertions hold whenever the present code gets past the same points, because a null pointer there would already crash the test. To see the new messages, one can misspell a mangled name locally, which should give a failed assertion with the loader's "undefined symbol" text instead of a crash. An early return may leave a library handle open, which I accept because the tests are meant to run in a process each.

@@ -17,13 +17,33 @@
     return handle != nullptr;
 }
 
+// The loader's reason for the lookup that has just failed; a library that RTLD_NOLOAD does not
+// find may leave none.
+std::string loaderError() {
+    const char* error = dlerror();
+    return error != nullptr ? error : "the loader gives no reason";
+}
+
+// The calls a library received, one per line, for the message of a failed check.
+std::string describeCalls(const std::vector<simulated_zel::Call>& calls) {
+    std::string out;
+    for (const simulated_zel::Call& call : calls) {
+        out += "\n  entry " + std::to_string(static_cast<int>(call.entry)) + ", name \"" +
+               call.name + "\", param \"" + call.param + "\", ints:";
+        for (int32_t value : call.ints) out += " " + std::to_string(value);
+    }
+    return out;
+}
+
 TEST(ActivityZelNoMotionTest, LookupFailureBindsNothing) {
     LogCapture log;
     ::android::base::SetProperty("ro.odm.config.zel_service_enable", "true");
     auto service = fetchService();
+    ASSERT_NE(nullptr, service);
     auto iface = service->getActivityInterfaceV1_1().withDefault(nullptr);
+    ASSERT_NE(nullptr, iface);
     const Lines lines = log.withTag("AR_impl");
-    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(2u, lines.size()) << ::testing::PrintToString(lines);
     EXPECT_EQ(0u, lines[1].find("6 ActivityInterface:[ZEL]zel interface dlsym err:")) << lines[1];
     EXPECT_NE(std::string::npos, lines[1].find("undefined symbol: ZelMotionEnable\n")) << lines[1];
     EXPECT_TRUE(loaded());
@@ -45,21 +65,27 @@
     ::android::base::SetProperty("ro.odm.config.zel_service_enable", "true");
     // Loaded first by its path, the whole library is the one the first interface binds.
     void* whole = dlopen(AR_ZEL_CLIENT_DIR "/libZelClient.so", RTLD_NOW);
-    ASSERT_NE(nullptr, whole);
-    control<void (*)(std::vector<int32_t>)>(
-            whole, "_ZN13simulated_zel9setConfigESt6vectorIiSaIiEE")({1 << 3});
+    ASSERT_NE(nullptr, whole) << loaderError();
+    const auto setConfig = control<void (*)(std::vector<int32_t>)>(
+            whole, "_ZN13simulated_zel9setConfigESt6vectorIiSaIiEE");
+    ASSERT_NE(nullptr, setConfig) << loaderError();
+    setConfig({1 << 3});
     auto service = fetchService();
+    ASSERT_NE(nullptr, service);
     auto iface = service->getActivityInterfaceV1_1().withDefault(nullptr);
+    ASSERT_NE(nullptr, iface);
     dlclose(whole);
     EXPECT_EQ(0, iface->enableActivityEvent(3, 1, 1000000000));
     iface.clear();
     service.clear();
-    ASSERT_FALSE(loaded());
+    ASSERT_FALSE(loaded()) << "the whole library is still open";
 
     service = fetchService();
+    ASSERT_NE(nullptr, service);
     iface = service->getActivityInterfaceV1_1().withDefault(nullptr);
+    ASSERT_NE(nullptr, iface);
     void* half = dlopen("libZelClient.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(nullptr, half);
+    ASSERT_NE(nullptr, half) << loaderError();
     // Nothing of it is called: not to switch the routed pair on again, not for a modem update
     // (the library's list is not empty), not for the current state.
     EXPECT_EQ(0, iface->enableActivityEvent(3, 2, 1000000000));
@@ -67,8 +93,11 @@
     params.params[0] = 2;
     EXPECT_EQ(0, iface->enableActivityEventExtend(64, 1, 1000000000, params));
     iface->getCurrentActivityV1_1([](const auto&) {});
-    EXPECT_TRUE(control<std::vector<simulated_zel::Call> (*)()>(half, "_ZN13simulated_zel5callsEv")()
-                        .empty());
+    const auto receivedCalls = control<std::vector<simulated_zel::Call> (*)()>(
+            half, "_ZN13simulated_zel5callsEv");
+    ASSERT_NE(nullptr, receivedCalls) << loaderError();
+    const std::vector<simulated_zel::Call> calls = receivedCalls();
+    EXPECT_TRUE(calls.empty()) << "calls of the half-bound library:" << describeCalls(calls);
     dlclose(half);
 }
 
